The helpers that the contour grid tests resample through fix both axes to linear and the view to real values. A contour plot also takes an axis type per axis and a view, and a mistake in passing any of these on would go unnoticed.

Let the tests choose the axis types and the view, and cover these cases: thinning of curves and points on each combination of linear and logarithmic axes, border nodes of a grid zoomed in both ways on logarithmic axes, and amplitude values for data with both signs. Existing cases keep their expectations.

Resampled allocates a TContourMapRec and calls Resample_ToContourMap with the constants 0, 0, dat_lin, dat_lin and btReal. The fixture's Resample calls Resampled with cRect and room for 7 rows and 13 columns, so it inherits those constants. A case that goes through either helper therefore cannot say anything about another axis type or another view, although Resample_ToContourMap takes axAxisType, ayAxisType and aBodeType as separate arguments.

The weakness is concrete. If the resampling ignored ayAxisType, used axAxisType for both axes, or always read real values, a grid made through these helpers would come out the same. With linear axes on both sides, swapped axis types have no effect. With btReal as the only view, a dropped aBodeType has no effect either.

I give Resampled three trailing parameters, in the order in which Resample_ToContourMap takes them, with dat_lin, dat_lin and btReal as defaults. The fixture's Resample gets the two axis types with the same defaults. Calls that leave them out pass exactly the values they pass today, so the expectations of those calls need no change. The alternative is to call Resample_ToContourMap directly in each new test, but that repeats the allocation and the long argument list that the helper exists to hide. The two lig centres stay 0, because none of the new cases uses a dat_lig axis.

The first new case zooms in on the fixture's data with both axes logarithmic, over x from 2.5 to 7.5 and y from 5 to 35. The point at x = 3 lies at pixel 10 on a linear axis of width 100. On a logarithmic axis, ln(3/2.5)/ln(3) is about 0.166, which gives pixel 17. The points 4 to 7 follow at 43, 63, 80 and 94. The curve at y = 10 moves from row 33 to row 26 of the 40 pixel height, and the curves at 20 and 30 go to rows 12 and 3.

The border nodes should not move with the scale. The header of the mapping routines puts the border columns at pixels 0 and W and the bottom row at pixel H, and it labels the border columns with the first and last abscissa. So the x labels stay 0 and 10 at the ends and the first y label stays 0. The top row lies at the next curve's parameter cut to the range, which is 35 and therefore pixel 0. I compare the pixels and labels completely.

For the values in that zoomed case I check only two inner nodes, (3, 10) and (7, 30), where the node is a sample of a curve and no interpolation enters. The border values depend on how the routine interpolates between samples. I expect that this does not depend on the axis type, because the curve readers take no axis type, but the description does not say so outright. A new check should not rest on that guess.

The second case pins down the thinning, where the scale decides which data survive and not only where they land. Ten curves and ten points at 1 to 10 go onto a grid with W = H = 4. On a linear axis the positions round to 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, so the indexes 0, 2, 4, 6 and 8 are the first in their pixels. On a logarithmic axis, four times log10 of the value rounds to 0, 1, 2, 2, 3, 3, 3, 4, 4, 4, and the indexes 0, 1, 2, 4 and 7 remain. None of these positions falls on a half, so the reversed row direction selects the same curves. I run all four combinations of the two types, because the two mixed ones are what exposes swapped arguments. The values 100 k + i identify the curve and the point in each node.

The third case is about the view. Three curves of three points hold 10 (k - 1) + (i - 1), which runs from -11 to 11 and crosses zero. In btReal the first node is -11, and in btAmpl it has to be 11, since the amplitude of a real value is its absolute value. Both views are resampled over the full ranges with one pixel per step, so no border or thinning interferes. I choose amplitude over a level view because a level also brings in a reference and a logarithm, and neither helps to show that the view argument arrives.

Nothing outside the test helpers has to change, and the new cases should pass with the mapping as it is. The exact comparisons through TGrid are safe here, because the abscissas, parameters and sampled values are small whole numbers. The only pixel close to a rounding boundary is the row of the curve at y = 20, at about 11.503, and that distance is far larger than any rounding error of a double.

@@ -551,11 +551,13 @@
 }
 
 TContourMapRec Resampled(const TCurveDataListGraph &L, const TRect &aRect, const TMinMaxRec &xr,
-                         const TMinMaxRec &yr, int32_t aRowsMem, int32_t aColsMem)
+                         const TMinMaxRec &yr, int32_t aRowsMem, int32_t aColsMem,
+                         TAxisTypes axAxisType = dat_lin, TAxisTypes ayAxisType = dat_lin,
+                         TBodeTypes aBodeType = btReal)
 {
     TContourMapRec m;
     Alloc_ContourMapRec(aRowsMem, aColsMem, m);
-    Resample_ToContourMap(aRect, xr, yr, 0, 0, dat_lin, dat_lin, btReal, L, m);
+    Resample_ToContourMap(aRect, xr, yr, 0, 0, axAxisType, ayAxisType, aBodeType, L, m);
     return m;
 }
 
@@ -571,9 +573,11 @@
                   [](int32_t k, int32_t i) { return 100.0 * k + i; });
     }
 
-    TGrid Resample(const TMinMaxRec &xr, const TMinMaxRec &yr)
+    TGrid Resample(const TMinMaxRec &xr, const TMinMaxRec &yr, TAxisTypes axAxisType = dat_lin,
+                   TAxisTypes ayAxisType = dat_lin)
     {
-        const TContourMapRec m = Resampled(L, cRect, xr, yr, 5 + 2, 11 + 2);
+        const TContourMapRec m =
+            Resampled(L, cRect, xr, yr, 5 + 2, 11 + 2, axAxisType, ayAxisType);
         EXPECT_EQ(m.RowsMem, 7);
         return UsedGrid(m);
     }
@@ -651,6 +655,21 @@
     EXPECT_DOUBLE_EQ(g.z[4][6], 357.5);
 }
 
+TEST_F(ContourGrid, LogAxesMoveTheInnerNodesNotTheBorders)
+{
+    // Inner nodes at 100 ln(x / 2.5) / ln 3 and 40 - 40 ln(y / 5) / ln 7; the
+    // borders keep to the edges of the plot and to their labels.
+    const TGrid g = Resample({2.5, 7.5}, {5, 35}, dat_log, dat_log);
+    EXPECT_EQ(g.Xp, (std::vector<int32_t>{0, 17, 43, 63, 80, 94, 100}));
+    EXPECT_EQ(g.x, (std::vector<double>{0, 3, 4, 5, 6, 7, 10}));
+    EXPECT_EQ(g.Yp, (std::vector<int32_t>{40, 26, 12, 3, 0}));
+    EXPECT_EQ(g.y, (std::vector<double>{0, 10, 20, 30, 35}));
+    ASSERT_EQ(g.z.size(), 5u);
+    ASSERT_EQ(g.z[0].size(), 7u);
+    EXPECT_DOUBLE_EQ(g.z[1][1], z(3, 10));
+    EXPECT_DOUBLE_EQ(g.z[3][5], z(7, 30));
+}
+
 TEST_F(ContourGrid, OneBorderAtATime)
 {
     // Each border on its own: which one exists follows from where the data go
@@ -703,12 +722,57 @@
         g, Grid(rows, cols, [&](std::size_t r, std::size_t c) { return 100.0 * ks[r] + is[c]; }));
 }
 
+TEST_F(ContourGrid, EachAxisThinsOnItsOwnScale)
+{
+    // Curves and points at 1 .. 10 onto W = H = 4: the scale of each axis
+    // decides which of them are the first in their pixel.
+    TCurveDataListGraph M(nullptr);
+    const std::vector<double> at = Ramp(10, 1, 1);
+    AddCurves(M, at, at, [](int32_t k, int32_t i) { return 100.0 * k + i; });
+    const std::vector<int32_t> onLin{0, 2, 4, 6, 8}, onLog{0, 1, 2, 4, 7};
+    for (const TAxisTypes tx : {dat_lin, dat_log}) {
+        for (const TAxisTypes ty : {dat_lin, dat_log}) {
+            SCOPED_TRACE(int32_t(tx) * 10 + int32_t(ty));
+            const std::vector<int32_t> &is = tx == dat_log ? onLog : onLin;
+            const std::vector<int32_t> &ks = ty == dat_log ? onLog : onLin;
+            std::vector<std::pair<int32_t, double>> rows, cols;
+            for (std::size_t n = 0; n < 5; ++n) {
+                rows.push_back({4 - int32_t(n), at[std::size_t(ks[n])]});
+                cols.push_back({int32_t(n), at[std::size_t(is[n])]});
+            }
+            EXPECT_EQ(UsedGrid(Resampled(M, {0, 0, 3, 3}, {1, 10}, {1, 10}, 12, 12, tx, ty)),
+                      Grid(rows, cols, [&](std::size_t r, std::size_t c) {
+                          return 100.0 * ks[r] + is[c];
+                      }));
+        }
+    }
+}
+
 TEST_F(ContourGrid, ParametersCarryTheFamilysYScaling)
 {
     L.Set_yScaling(TCurveScaleAxisRec{false, 2, 1});
     const TGrid g = Resample({0, 10}, {1, 81});
     EXPECT_EQ(g.y, (std::vector<double>{1, 21, 41, 61, 81}));
     EXPECT_EQ(g.Yp, (std::vector<int32_t>{40, 30, 20, 10, 0}));
+}
+
+TEST_F(ContourGrid, NodesHoldTheValuesInTheChosenView)
+{
+    // Values -11 .. 11, one pixel per curve and point.
+    TCurveDataListGraph M(nullptr);
+    AddCurves(M, Ramp(3, 0, 1), Ramp(3, 0, 1),
+              [](int32_t k, int32_t i) { return 10.0 * (k - 1) + (i - 1); });
+    const std::vector<std::pair<int32_t, double>> rows{{2, 0}, {1, 1}, {0, 2}};
+    const std::vector<std::pair<int32_t, double>> cols{{0, 0}, {1, 1}, {2, 2}};
+    for (const TBodeTypes view : {btReal, btAmpl}) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(UsedGrid(Resampled(M, {0, 0, 1, 1}, {0, 2}, {0, 2}, 5, 5, dat_lin, dat_lin,
+                                     view)),
+                  Grid(rows, cols, [&](std::size_t r, std::size_t c) {
+                      const double v = 10 * (double(r) - 1) + (double(c) - 1);
+                      return view == btAmpl ? std::fabs(v) : v;
+                  }));
+    }
 }
 
 TEST_F(ContourGrid, NothingToResampleLeavesTheMapAsItCame)
